When a player first qualifies for the dark-mode tutorial, the level grid spends the second before it with whatever background, buttons, locked note or tutorial overlay an earlier opening left behind. That second should show the unlocked classic page, with no note, page buttons or overlay. The locked background must also stop being taken for the theme's once a theme background is remembered, because it can outlast the unlock. Opening the dark page during the wait, or reopening the grid, should drop the pending tutorial start. Setting up either page should always clear the overlay.

The page methods each set the background, the locked note, the buttons and the scroll views by hand, and each sets a slightly different selection. `OpenClassicLevelPanel` and `OpenDarkLevelPanel` cover the whole header. `OpenDarkModeTutorial` sets the background and hides the note, but leaves `darkBtn` and `classicBtn` alone. The tutorial branch of `OnOpen` sets least of all: it calls `ShowPage(false)`, schedules `OpenDarkModeTutorial` for one second later and returns.

That early return is the first problem. `ShowPage` switches only the two scroll views, so for that second the rest of the screen is whatever an earlier opening or the scene left there. Take a player who opened the grid at `LastLevel` 3 and opens it again at 6, which is the value of `kTutorialLevel`. Under the present lines the first opening shows `lockedNote` and the locked background. The second opening enters the tutorial branch and leaves both in place, so the player who has just unlocked dark mode reads for a second that it is locked. After that, `OpenDarkModeTutorial` swaps the background and hides the note.

The same branch also returns before `CloseDarkModeTutorial` is reached. The comment beside that call says that closing the grid does not hide the overlay. If the player closes the grid while the tutorial is up and never reaches the dark page, the stored flag stays unset and the next opening takes the tutorial branch again. The dimming, `darkBtnTuto` and the tutorial object are then still switched on from the start of the wait, although they should appear only at its end.

The second problem is in how `OnOpen` remembers the theme's background. It stores the sprite currently in `backgroundImage` unless that sprite is `darkBackgroundSprite`. The grid also puts `lockedClassicBackgroundSprite` into the same image, and nothing excludes that one. Call the theme's picture T and the locked picture L, and leave `classicBackgroundSprite` unset, which the header describes as the way to show the theme.

With `LastLevel` at 3, the first opening stores T in `themeBackground_` and shows L. If nothing restores the theme in between, the second opening finds L in the image, sees that it is not the dark sprite and stores L over T. From then on `ClassicBackground(false)` falls back on L, so the unlocked page and the tutorial both show the locked picture. With the new condition the second opening sees that something is already remembered and that the image holds the locked sprite, so T is kept. When the player reaches level 6, `ClassicBackground(false)` gives T.

I do not exclude the locked sprite unconditionally. A scene may have been saved with that picture in the image, and the first opening would then remember nothing. The classic page would get an empty sprite, and `Image` draws a plain colour block when it has none. Accepting L only while `themeBackground_` is empty keeps today's result in that case, and a real theme picture replaces it whenever one is found later. One consequence is that if the locked sprite is unset and the image is empty, the remembered picture is now kept instead of being overwritten with nothing, which seems the better outcome.

The third problem is the pending call. `OpenDarkLevelPanel` can be called directly, as one of the screen tests does, and nothing in it stops an `OpenDarkModeTutorial` that is still waiting. If it runs 0.3 seconds into the wait at level 6 with a store bound, it shows the dark page and writes the flag. About 0.7 seconds later the delayed call puts the classic page back, dimmed, to teach a step the player has already taken. Cancelling that call in the dark page method ends this. Opening the grid again should cancel it as well, so that a second opening restarts the wait and a start scheduled by the first cannot arrive during a different outcome.

I could fix the wait alone by adding three or four `Show` calls to the branch. That would give the file another hand-written selection that has to agree with the others, and this kind of disagreement is what causes the fault. The states are few and fixed, so I prefer to write them down as values: locked classic, open classic, waiting for the tutorial, tutorial showing and dark page. One function applies a whole state, and each method only picks which one. Because every field is given for every state, a button can no longer be forgotten in one of them.

The header stays as it is, so this has to live in the unnamed namespace. The objects involved are public fields of the grid, so a free function can reach them. `ClassicBackground` is private, however, and the background depends on it, so the caller passes the sprite in. The scroll view switch moves into a small helper that `ShowPage` also calls. `OnOpen` still needs `ShowPage` on its own for the layout step, where only the views matter.

For the wait I choose the unlocked background with both page buttons hidden. `darkBtn` stays off because the flag is not set yet and the lit `darkBtnTuto` is about to take its role; `classicBtn` makes no sense on the classic page. The tutorial state is the same except that the dimming and `darkBtnTuto` are on, so when the second is over only the overlay appears and the page behind it does not change. `OpenDarkModeTutorial` now hides both buttons itself, which also covers a direct call.

Making the overlay part of the state has a visible effect outside `OnOpen`. Any state without the tutorial calls `CloseDarkModeTutorial`, so both panel methods clear the overlay unconditionally, whereas today the dark one does so only while it is writing the flag. The separate calls in `OnOpen` and in the flag branch then have no purpose. `CloseDarkModeTutorial` already tolerates missing references and an overlay that is off, so calling it more often is harmless. The tutorial object itself is still switched on by `OpenDarkModeTutorial`, because its `skeletonAnimation` must be hidden before `ActivateFade` runs.

`OpenClassicLevelPanel` does not cancel a waiting tutorial. The tutorial begins on the classic page anyway, so dropping it there would only postpone it to a later opening. The method keeps choosing by `TutorialDone`: the locked state shows the note without the dark button, and the open state shows the button without the note. The cull still follows the page switch in both panel methods. The delay stays at 1.0 seconds and only gains a name.

Tests should first pin the wait. After an opening at level 3 and a second one at level 6 with the flag unset, `lockedNote`, `darkBtn`, `classicBtn` and `darkBtnTuto` should be inactive before any time passes, and `darkBtnTuto` should be active once the second is over. A second test opens twice while locked, then at 6, and expects the image to hold the theme's sprite, with `classicBackgroundSprite` unset and the other two sprites set to different pictures.

A third test calls `OpenDarkLevelPanel` during the wait, runs for more than a second and expects the dark scroll view to be still active and the overlay to be off. It is also worth closing the grid in the middle of the tutorial and opening it again, to check that the overlay is gone at first and returns after the delay. The existing look test calls `OpenDarkLevelPanel` directly, and the dark page it gets has the same background, buttons and scroll view as today.

@@ -2,8 +2,10 @@
  * Runs the level grid that has a classic and a dark page, and the short tutorial that leads the
  * player from one to the other. Init builds both lists of cells once; OnOpen then centres both
  * pages and ends in one of three ways: the delayed tutorial, the dark page or the classic page.
- * The Open...Panel methods each set the background, buttons and visible scroll view together, so a
- * page switch should go through them rather than through ShowPage alone. A single stored flag,
+ * The background, buttons, locked note, tutorial overlay and visible scroll view always change
+ * together: each step applies one whole ScreenState, so nothing is left over from what showed
+ * before. A page switch should go through the Open...Panel methods, since ShowPage alone changes
+ * only the scroll views. A single stored flag,
  * read by TutorialDone, decides whether the dark button is offered and whether the tutorial still
  * has to run.
  */
@@ -31,6 +33,55 @@
 namespace {
 // Numbers on the night-blue dark cells.
 constexpr Color kDarkCellText{0.93f, 0.91f, 1.0f, 1.0f};
+
+// Seconds for which the classic page shows before the tutorial dims it.
+constexpr float kTutorialDelay = 1.0f;
+
+// What shows around the cells. Every state names every part, so that applying one never depends on
+// the state before it. The background is not in here because the classic one is only known at run
+// time.
+struct ScreenState {
+  bool dark;        // the dark page's scroll view instead of the classic one
+  bool lockedNote;  // the note shown while dark mode is locked
+  bool darkBtn;     // leads to the dark page
+  bool classicBtn;  // leads back to the classic page
+  bool tutorial;    // the dimming and the button lit through it
+};
+
+// The classic page until the tutorial is done, and after it.
+constexpr ScreenState kClassicLocked{
+    .dark = false, .lockedNote = true, .darkBtn = false, .classicBtn = false, .tutorial = false};
+constexpr ScreenState kClassicOpen{
+    .dark = false, .lockedNote = false, .darkBtn = true, .classicBtn = false, .tutorial = false};
+// The classic page while the tutorial is about to start, and once it has. The dark button stays
+// hidden in both, because darkBtnTuto stands in for it.
+constexpr ScreenState kTutorialWait{
+    .dark = false, .lockedNote = false, .darkBtn = false, .classicBtn = false, .tutorial = false};
+constexpr ScreenState kTutorialShown{
+    .dark = false, .lockedNote = false, .darkBtn = false, .classicBtn = false, .tutorial = true};
+constexpr ScreenState kDarkPage{
+    .dark = true, .lockedNote = false, .darkBtn = false, .classicBtn = true, .tutorial = false};
+
+void ShowScrollViews(ListLevelWithDarkMode& grid, bool dark) {
+  if (grid.classicScrollRect) grid.classicScrollRect->Object().SetActive(!dark);
+  if (grid.darkScrollRect) grid.darkScrollRect->Object().SetActive(dark);
+}
+
+// Culling is left to the caller, as it has to follow the switch of the scroll views.
+void ApplyScreen(ListLevelWithDarkMode& grid, const ScreenState& state, const Sprite& background) {
+  if (grid.backgroundImage) grid.backgroundImage->SetSprite(background);
+  ShowScrollViews(grid, state.dark);
+  screens::Show(grid.lockedNote, state.lockedNote);
+  screens::Show(grid.darkBtn, state.darkBtn);
+  screens::Show(grid.classicBtn, state.classicBtn);
+  if (!state.tutorial) {
+    grid.CloseDarkModeTutorial();
+    return;
+  }
+  // The tutorial object itself is switched on by OpenDarkModeTutorial, which also starts its fade.
+  screens::Show(grid.blackBackground ? &grid.blackBackground->Object() : nullptr, true);
+  screens::Show(grid.darkBtnTuto, true);
+}
 }  // namespace
 
 void ListLevelWithDarkMode::Describe(TypeBuilder<ListLevelWithDarkMode>& t) {
@@ -124,8 +175,16 @@
   OrvelAnalytics::NewDesignEvent("level_menu_open", 0);
   for (ScrollRect* view : {classicScrollRect.Get(), darkScrollRect.Get()})
     if (view) view->GetTransform().SetLocalPosition(originalScrollviewPos);
-  // The classic page keeps the chosen theme's background unless a sprite is set.
-  if (backgroundImage && backgroundImage->GetSprite() != darkBackgroundSprite) themeBackground_ = backgroundImage->GetSprite();
+  // A tutorial start left over from an opening that was not closed must not reach this one.
+  CancelInvoke("OpenDarkModeTutorial");
+  // The classic page keeps the chosen theme's background unless a sprite is set. The picture found
+  // here may be one that this grid showed last time: the dark sprite is never remembered, and the
+  // locked one only while there is nothing else to fall back on.
+  if (backgroundImage) {
+    const Sprite& shown = backgroundImage->GetSprite();
+    const bool leftLocked = themeBackground_ && shown == lockedClassicBackgroundSprite;
+    if (shown != darkBackgroundSprite && !leftLocked) themeBackground_ = shown;
+  }
   // Taken before Init, which sets isInit.
   const bool firstBuild = !isInit;
   Init();
@@ -154,16 +213,14 @@
   OnChangeValue();
 
   // The tutorial is for a player who has come far enough, has not seen the dark page and is not in
-  // the dark series now. It starts from the classic page after a second, and the return keeps the
-  // panel methods from setting up the page in the meantime.
+  // the dark series now. It starts from the classic page after kTutorialDelay. Until then the page
+  // already has its unlocked look, and an overlay that an earlier opening left on is hidden, since
+  // closing the grid does not hide it.
   if (!TutorialDone() && SectionSettings::LastLevel() >= kTutorialLevel && !SectionSettings::DarkModeEnabled()) {
-    ShowPage(false);
-    Invoke("OpenDarkModeTutorial", 1.0f);
+    ApplyScreen(*this, kTutorialWait, ClassicBackground(false));
+    Invoke("OpenDarkModeTutorial", kTutorialDelay);
     return;
   }
-  // Clears an overlay that an earlier opening may have left on, since closing the grid does not
-  // hide it.
-  CloseDarkModeTutorial();
   if (SectionSettings::DarkModeEnabled()) OpenDarkLevelPanel();
   else OpenClassicLevelPanel();
 }
@@ -214,12 +271,12 @@
 
 // Switches the scroll views only; background, buttons and culling are left to the caller.
 void ListLevelWithDarkMode::ShowPage(bool dark) {
-  if (classicScrollRect) classicScrollRect->Object().SetActive(!dark);
-  if (darkScrollRect) darkScrollRect->Object().SetActive(dark);
-}
-
-// Falls back on the picture OnOpen remembered. OnOpen skips the dark sprite when remembering, or
-// the classic page could come back with the night background.
+  ShowScrollViews(*this, dark);
+}
+
+// Falls back on the picture OnOpen remembered. OnOpen skips the dark sprite when remembering, and
+// the locked one once it has a picture, or the classic page could come back with the night
+// background or keep the locked one after dark mode has opened.
 Sprite ListLevelWithDarkMode::ClassicBackground(bool locked) const {
   const Sprite& chosen = locked ? lockedClassicBackgroundSprite : classicBackgroundSprite;
   return chosen ? chosen : themeBackground_;
@@ -231,11 +288,7 @@
   // The dark button and the locked note are opposites: until the tutorial flag is set the player
   // sees the note and the locked background, afterwards the button.
   const bool done = TutorialDone();
-  if (backgroundImage) backgroundImage->SetSprite(ClassicBackground(!done));
-  screens::Show(darkBtn, done);
-  screens::Show(lockedNote, !done);
-  ShowPage(false);
-  screens::Show(classicBtn, false);
+  ApplyScreen(*this, done ? kClassicOpen : kClassicLocked, ClassicBackground(!done));
   // The page may have been off while its cells were last culled, so the band is applied again now
   // that it shows.
   OnChangeValue();
@@ -244,11 +297,10 @@
 // Showing this page does not turn dark mode on; that happens when a dark cell is tapped, in
 // ItemLevel::OnLevelButtonClick. Leaving for the classic page does call LeaveDarkMode.
 void ListLevelWithDarkMode::OpenDarkLevelPanel() {
-  if (backgroundImage) backgroundImage->SetSprite(darkBackgroundSprite);
-  screens::Show(lockedNote, false);
-  ShowPage(true);
-  screens::Show(classicBtn, true);
-  screens::Show(darkBtn, false);
+  // This page is where the tutorial leads, so one that is still waiting to start is dropped. It
+  // would otherwise bring the classic page back, dimmed.
+  CancelInvoke("OpenDarkModeTutorial");
+  ApplyScreen(*this, kDarkPage, darkBackgroundSprite);
   OnDarkChangeValue();
   // Taken once, on the first visit after reaching kTutorialLevel: the flag written below makes
   // TutorialDone true for later visits. Without a bound store the flag cannot be kept, and the
@@ -257,19 +309,15 @@
     // Done as soon as the dark page is reached, even if the player taps a
     // level before the pointing hand comes.
     if (PreferenceStore* prefs = SectionSettings::BoundStore()) prefs->SetInt(kTutorialDoneKey, 1);
-    CloseDarkModeTutorial();
     Invoke("OpenSecondDarkTutorial", 0.5f);
   }
 }
 
 void ListLevelWithDarkMode::OpenDarkModeTutorial() {
   // Uses the unlocked background although the flag is not set yet, because the player has already
-  // reached the level that opens the dark page.
-  if (backgroundImage) backgroundImage->SetSprite(ClassicBackground(false));
-  screens::Show(lockedNote, false);
-  ShowPage(false);
-  screens::Show(blackBackground ? &blackBackground->Object() : nullptr, true);
-  screens::Show(darkBtnTuto, true);
+  // reached the level that opens the dark page. The wait in OnOpen shows the same page, so only the
+  // overlay is new to the player.
+  ApplyScreen(*this, kTutorialShown, ClassicBackground(false));
   if (!darkModeTutorial) {
     GetEngine().GetLog().Error("ListLevelWithDarkMode \"{}\": no darkModeTutorial to show", Object().Name());
     return;
@@ -281,8 +329,8 @@
   darkModeTutorial->ActivateFade(true, blackBackground.Get());
 }
 
-// Can be called with no tutorial showing, as OnOpen does. The conditionals pass null for a missing
-// reference instead of calling Object() through it.
+// Can be called with no tutorial showing, as ApplyScreen does for every state without one. The
+// conditionals pass null for a missing reference instead of calling Object() through it.
 void ListLevelWithDarkMode::CloseDarkModeTutorial() {
   screens::Show(blackBackground ? &blackBackground->Object() : nullptr, false);
   screens::Show(darkBtnTuto, false);
